When a check fails inside a body run through FromMenu, the output gives only the compared values. It does not say which of the six windows was open, and the window is closed before anyone can see what it showed. The tests run offscreen, so nobody can watch them either. A check that fails while a window is open should name that window, report its search text and the state of its table, and leave a picture of it with the other test output. Passing tests should write nothing, and no verdict may change.

FromMenu waits until the form is modal and visible, activates it, calls Body, and then clicks BitBtn1 if the window is still modal with no result set. The checks live in Body, and nothing looks at their outcome before the click. When an EXPECT inside Body fails, the test goes on correctly, but the window that would explain the failure is closed immediately afterwards.

The missing name is the second half of the problem. Each TableWindowCase carries a Name such as "Form2" or "Form20", yet the two expectations at the end of FromMenu do not print it. "the window was never shown" therefore leaves open which window is meant, and the visibility check has no text at all. Some callers loop over TableWindowCases() and run the same checks on several windows, so a line number alone does not identify the window.

For the name I use SCOPED_TRACE at the top of FromMenu. Body runs from the modal window's event loop, on the same thread and while FromMenu is still on the stack, so the trace covers the checks in Body as well as the two expectations at the end. Putting the name into each message by hand would reach only the checks written in this function. If a caller already sets a trace of its own, the output names the window twice, which does no harm.

For the picture, the right moment is directly after Body returns and before the BitBtn1 click. Any later point, including the 50 ms fallback that cancels the table, would show a window that has already been told to close. TearDown would be later still, and it has no idea which form the test used.

I need to know whether this Body failed, not whether the test has failed at some point. HasFailure would be simpler, but it stays true for the rest of the test. In a loop over six windows, a failure in the first would then produce pictures of the five healthy ones too. So I take the number of recorded results before Body and look for a failed one from that index on. Results that are recorded without being failures are skipped by testing failed().

The report itself goes out through ADD_FAILURE. That looks heavy for a description, but it is reached only when a failure already exists, so it cannot turn a passing test into a failing one. In return, the text stands next to the original check in the console and in any XML report. SUCCEED would be the gentler macro, but its message is not printed. The visible cost is one more failure entry in a test that has failed anyway.

The description holds what these windows are about: the text in Edit1, the table's State and whether the record is modified. I name the four states a table window normally rests in and let the rest fall to "another state". I leave out the record number, because asking for it probably goes to the engine, and a diagnostic should not risk raising while it explains another failure.

The file name has to be unique within a run and legal on disk. It combines the suite, the test, the window name and the index of the first failed result. The index matters when one test opens the same window twice and both bodies fail, because it grows with every recorded result. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores.

Take a body on TableWindowCases()[0] whose first EXPECT_EQ fails, in a test Post/2 of a suite Windows/Reg. Under the present lines the output is that one comparison, and then the window closes. Under the new lines the comparison carries the trace "window Form2", FirstFailureFrom(0) gives 0, and a second entry reports the search text and, for example, "table in dsEdit, modified". The picture is named Windows_Reg.Post_2-Form2-0.png. When nothing in the body fails, FirstFailureFrom gives -1 and neither a picture nor an entry is made.

There are a few edge cases. A fatal ASSERT in Body only returns from Body, so control still reaches the new code. If Body has closed the window itself and it is no longer visible, I make no picture, since it would not show what the check saw. The output directory may not exist yet, so it is created first. If saving fails, the message says that no picture could be written and still gives the description.

The lambda needs the window's name, and I capture the const char* by value instead of holding on to Case. The watcher belongs to the event loop, and the name is a string literal in the case table, so the pointer stays valid however long the callback lives. The order of activation, Body, click and fallback stays as it is, and I process no events while taking the picture, so the sequence that follows is not disturbed.

Navigate has a related gap. Its ASSERT_NE against nullptr only says that two pointers are equal when it fails, although the comment above it explains that search windows have no navigator. I put that explanation into the message. Together with the trace it reads as a complete sentence about a named window, and the check itself is just as strict as before.

A test that pins this down would have to fail on purpose, which does not belong in the normal suite. By hand, I would break one comparison in a looping test and confirm three things: exactly one picture appears, it belongs to the right window, and the windows after it in the loop add nothing. An unbroken run should leave no new files. The header, the signatures and what callers pass all stay the same.

@@ -4,14 +4,19 @@
  * and shows the main window before any case runs. FromMenu queues callbacks for the moment the
  * modal window is visible, then triggers the menu action. Reference and LandsOn keep one extra
  * table component, reused while its table and index stay the same; TearDown drops it before the
- * base fixture ends.
+ * base fixture ends. A check that fails while FromMenu has a window open is followed by a report
+ * of that window: its search text, the state of its table and a picture in the tests' output
+ * directory.
  */
 #include "app/tests/TableWindowTestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/DataModule10.h"
 #include "app/Form1.h"
@@ -23,6 +28,62 @@
 #include "app/Form5.h"
 
 namespace morvinttest {
+
+namespace {
+
+const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+// How many results the running test has recorded so far.
+int RecordedParts() { return CurrentTest()->result()->total_part_count(); }
+
+// The index of the first failure among the results recorded from From on, -1 when there is none.
+int FirstFailureFrom(int From) {
+  const testing::TestResult* result = CurrentTest()->result();
+  for (int i = From; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return i;
+  return -1;
+}
+
+const char* StateName(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    default:
+      return "another state";
+  }
+}
+
+// The failure's index keeps two showings of one window in the same test apart.
+QString PicturePath(const char* Window, int Failure) {
+  QString name = QStringLiteral("%1.%2-%3-%4.png")
+                     .arg(QString::fromUtf8(CurrentTest()->test_suite_name()),
+                          QString::fromUtf8(CurrentTest()->name()), QString::fromUtf8(Window),
+                          QString::number(Failure));
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir dir(guitest::OutputDir());
+  dir.mkpath(QStringLiteral("."));
+  return dir.filePath(name);
+}
+
+// Reports the window as a failed check left it. Called only after a failure, so the entry it adds
+// never changes a test's verdict.
+void ReportWindow(TTableForm* Form, const char* Window, int Failure) {
+  const QString path = PicturePath(Window, Failure);
+  const bool saved = Form->Widget()->grab().save(path);
+  ADD_FAILURE() << "the window after the failed check: search text \""
+                << Form->Edit1->LineEdit()->text().toStdString() << "\", table in "
+                << StateName(Form->Table()->State()) << (Form->Table()->Modified() ? ", modified" : "") << "\n"
+                << (saved ? "picture: " : "no picture could be written to ") << path.toStdString();
+}
+
+}  // namespace
 
 const std::vector<TableWindowCase>& TableWindowCases() {
   // Built once. The first three cases are maintenance windows, the last three search windows, and
@@ -53,18 +114,25 @@
 }
 
 void TableWindowTest::FromMenu(const TableWindowCase& Case, const std::function<void()>& Body) {
+  // Body runs inside this call, so its failed checks name the window too.
+  SCOPED_TRACE(std::string("window ") + Case.Name);
   TTableForm* form = Case.Form();
   // This showing only: a late fallback must never touch the next one.
   auto showing = std::make_shared<bool>(true);
   // Body runs only once the window is both modal and visible. Afterwards "Befejezés" is clicked
   // only if Body left the window modal with no result set.
   guitest::RunWhen([form] { return form->Modal() && form->Widget()->isVisible(); },
-                   [form, Body, showing] {
+                   [form, Body, showing, name = Case.Name] {
                      // The offscreen platform does not always hand the
                      // activation over from the main window by itself.
                      QApplication::setActiveWindow(form->Widget());
                      guitest::ProcessEvents();
+                     const int before = RecordedParts();
                      Body();
+                     // Only this Body's failures count, and the window is
+                     // reported before anything below closes it.
+                     const int failure = FirstFailureFrom(before);
+                     if (failure >= 0 && form->Widget()->isVisible()) ReportWindow(form, name, failure);
                      // Body may have closed the window itself.
                      if (form->Modal() && form->ModalResult() == mrNone) form->BitBtn1->Button()->click();
                      // A post that fails keeps the window open; the checks
@@ -85,7 +153,7 @@
   *showing = false;
   guitest::ProcessEvents();
   EXPECT_TRUE(ran) << "the window was never shown";
-  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_FALSE(form->Widget()->isVisible()) << "the window stayed open";
 }
 
 TZelTable& TableWindowTest::Reference(TTableForm* Form, const String& IndexName) {
@@ -119,7 +187,7 @@
 void TableWindowTest::Navigate(TTableForm* Form, TNavigateBtn Button) {
   // Search windows have no navigator, so calling this on one fails the test.
   auto* maintenance = dynamic_cast<TMaintenanceForm*>(Form);
-  ASSERT_NE(maintenance, nullptr);
+  ASSERT_NE(maintenance, nullptr) << "a search window has no navigator";
   maintenance->DBNavigator1->Button(Button)->click();
 }
 
